The end-to-end test opens the demo project with the plug-in switched on and never with it switched off. The host is meant to load just the plug-ins whose "Load" value in the registry is "1". If it ignored that value, this test would still pass.

Please cover the switch as the user meets it. With "Load" at "0" the tools menu, the tools bar and the documentation node hold no plug-in items, and a PLC still opens. Changing the value in either direction takes effect the next time the project is opened. The existing checks must stay as strict as they are.

The present test opens the demo project, requires that no loading problems are met, and then looks for what the plug-in added. It requires one report node under "PlcDoc", for example. All of this describes a plug-in that is switched on. Nothing in these lines writes the "Load" value, so the other half of the rule goes untested.

The rule itself is stated where the host's loader is declared: PluginHost::loadAll installs the plug-ins registered in the host's categories with "Load" = "1". Registration writes that value under the plug-in's ProgID. Since the present test finds the plug-in loaded, the value must be "1" after the fixture has registered the module. A fault that made the loader ignore "Load" would therefore change nothing that this test observes.

Take the value "0" as the first example. Under the present lines no test produces it, so a loader that installs the plug-in regardless still gives one report node and a green result. Under the new lines the same faulty loader puts one action into the tools menu where the test requires zero, and the test fails there. A correct loader gives zero items in the menu, in the bar and under the documentation node.

The test needs a way to change the switch. I add setLoad to the fixture, which opens the registry at Registry::DefaultPath(), writes the value and saves the file. I prefer this to a second registration with different arguments, because RegisterServer takes no "Load" argument. Editing the stored value is also what a user or an installer would do, and the window then reads the file in the ordinary way.

I do not want to write the plug-in's ProgID into the test, since that would copy a name that belongs to the registration code. Instead, setLoad goes through the direct subkeys of HKEY_CLASSES_ROOT and changes those that already have a "Load" value. FindPlugins would also return the ProgID, but it needs a category identifier, and the walk over the subkeys does without one. The walk could silently match nothing, so setLoad counts the keys it changes and fails when the count is zero. Otherwise a moved key would surface later as a puzzling wrong item count.

The tests compare the same three places several times, so I put them into expectPlugInItems: the tools menu, the tools bar and the children of "PlcDoc", each with the expected count. The present test can use it for its documentation node check as well. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing node or a wrong child count still ends the test at that point, as the two replaced assertions do.

One more check belongs in the present test. The new tests require that ide()->actions() is empty when the plug-in is left out, and an empty list proves little if it is always empty. I therefore also require that the list is not empty after a normal opening. The two checks together show that the list distinguishes a loaded plug-in from an absent one.

The first new test sets "Load" to "0" before the window exists, so the module is not installed in that window beforehand. It checks the three places, the list of actions and the shared help sub-menu. For the sub-menu I accept either a null pointer or an empty menu, because it is probably made on request by the plug-in, and which of the two the host leaves behind is not important to the user. The test then opens PLC1 and checks currentPlc(), because a host without its plug-in should still be usable.

The same test then sets the value to "1" and opens the project again in the same window. MainWindow::openProject is documented to close the open project first and to load the plug-ins registered in the registry file, so the new value should apply without a new window. The counts must go from zero to one. The entry must be called "Velmora", start out disabled and become enabled once PLC1 is open. This shows that the plug-in is really working and has not merely left an item behind.

The second new test goes the other way, because removal can fail on its own. For an opening with "1" followed by one with "0", the expected counts are one and then zero. A window that fails to clear its menu would still show one action after the second opening. Between the two openings I call sync(), which the window otherwise runs on a short timer, and require that the count is still one. Changing the registry must not take a plug-in away from a project that is already open.

There are a few things I leave out on purpose. I do not check problems() while the plug-in is switched off, since whether a skipped plug-in deserves a message is a separate question. I also do not look for the help sub-menu after the second opening in the removal test, because a menu that is replaced may be deleted only later by the event loop, and findChild could still find it. The three places and the action list are enough to pin the behaviour down.

Apart from that, the file needs the string header for the helper's parameter and key, and its opening comment should mention the switch. Both new tests end with closeProject(), as the present one does, so the plug-in is unloaded before the fixture removes its folder. They rely on the window reading the registry at each opening, which its declaration says, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // velmora-host's window with the real plug-in module registered and loaded:
-// what the user sees after opening the demo project.
+// what the user sees after opening the demo project, with the plug-in's "Load"
+// value in the registry on and off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "Fakes.h"
 #include "MainWindow.h"
@@ -51,6 +53,32 @@
     // directory.
     void TearDown() override { unsetenv("VELMORA_REGISTRY"); }
 
+    // Writes the "Load" value of the registered plug-in, which the host reads when it opens a
+    // project. The value is under the ProgID, a direct subkey of the classes root.
+    static void setLoad(const std::string& value) {
+        Registry registry(Registry::DefaultPath());
+        const std::string root = "HKEY_CLASSES_ROOT";
+        int changed = 0;
+        for (const std::string& name : registry.subkeys(root)) {
+            const std::string key = root + "\\" + name;
+            if (!registry.value(key, "Load")) continue;
+            registry.setValue(key, "Load", value);
+            ++changed;
+        }
+        registry.save();
+        ASSERT_GT(changed, 0) << "no registered plug-in has a Load value";
+    }
+
+    // The tools menu, the tools bar and the documentation node hold `count` items each; all of
+    // them come from the plug-in.
+    static void expectPlugInItems(const MainWindow& window, int count) {
+        ASSERT_EQ(window.hostMenu(kMenuTools)->actions().size(), count);
+        ASSERT_EQ(window.hostBar(kBarTools)->actions().size(), count);
+        const QTreeWidgetItem* docs = window.treeNode("PlcDoc");
+        ASSERT_NE(docs, nullptr);
+        ASSERT_EQ(docs->childCount(), count);
+    }
+
     testing::TempDir dir;
     std::filesystem::path project;
 };
@@ -60,6 +88,7 @@
     window->show();
     ASSERT_TRUE(window->openProject(QString::fromStdString(project.string())));
     EXPECT_TRUE(window->problems().isEmpty()) << window->problems().join('\n').toStdString();
+    EXPECT_FALSE(window->ide()->actions().empty());
 
     QMenu* tools = window->hostMenu(kMenuTools);
     ASSERT_EQ(tools->actions().size(), 1);
@@ -78,9 +107,7 @@
     EXPECT_EQ(shared->actions()[0]->text(), "Velmora");
 
     // The report node under the documentation node.
-    QTreeWidgetItem* docs = window->treeNode("PlcDoc");
-    ASSERT_NE(docs, nullptr);
-    ASSERT_EQ(docs->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlugInItems(*window, 1));
 
     ASSERT_TRUE(window->openPlc("PLC1"));
     EXPECT_TRUE(window->hostMenu(kMenuTools)->actions()[0]->isEnabled());
@@ -112,5 +139,48 @@
     EXPECT_EQ(window->ide(), nullptr);
 }
 
+TEST_F(HostEndToEnd, APlugInWithLoadOffIsLeftOutUntilItIsTurnedOn) {
+    ASSERT_NO_FATAL_FAILURE(setLoad("0"));
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(window->openProject(QString::fromStdString(project.string())));
+    ASSERT_NO_FATAL_FAILURE(expectPlugInItems(*window, 0));
+    EXPECT_TRUE(window->ide()->actions().empty());
+    QMenu* shared = window->findChild<QMenu*>("miPluginsHelpIn_miHelp");
+    EXPECT_TRUE(!shared || shared->actions().isEmpty());
+
+    // The host works without the plug-in.
+    ASSERT_TRUE(window->openPlc("PLC1"));
+    EXPECT_EQ(window->ide()->currentPlc(), "PLC1");
+    EXPECT_TRUE(window->hostMenu(kMenuTools)->actions().isEmpty());
+
+    // Turned on, the plug-in is there at the next opening, in the same window.
+    ASSERT_NO_FATAL_FAILURE(setLoad("1"));
+    ASSERT_TRUE(window->openProject(QString::fromStdString(project.string())));
+    ASSERT_NO_FATAL_FAILURE(expectPlugInItems(*window, 1));
+    EXPECT_EQ(window->hostMenu(kMenuTools)->actions()[0]->text(), "Velmora");
+    EXPECT_FALSE(window->hostMenu(kMenuTools)->actions()[0]->isEnabled());
+    ASSERT_TRUE(window->openPlc("PLC1"));
+    EXPECT_TRUE(window->hostMenu(kMenuTools)->actions()[0]->isEnabled());
+    window->closeProject();
+}
+
+TEST_F(HostEndToEnd, TurningLoadOffTakesTheItemsAwayAtTheNextOpening) {
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(window->openProject(QString::fromStdString(project.string())));
+    ASSERT_NO_FATAL_FAILURE(expectPlugInItems(*window, 1));
+
+    // The open project keeps the plug-in it was opened with.
+    ASSERT_NO_FATAL_FAILURE(setLoad("0"));
+    window->sync();
+    ASSERT_NO_FATAL_FAILURE(expectPlugInItems(*window, 1));
+
+    ASSERT_TRUE(window->openProject(QString::fromStdString(project.string())));
+    ASSERT_NO_FATAL_FAILURE(expectPlugInItems(*window, 0));
+    EXPECT_TRUE(window->ide()->actions().empty());
+    window->closeProject();
+}
+
 }  // namespace
 }  // namespace velmora::host
